In the inserted-paths test, once one round's file name runs as a command, the file it creates stays on disk, and later rounds that check for such files fail for it too. Such a file should count only against the round that finds it first, so the failures point at the right way in and name.

At the end of a round, `EXPECT_EQ(made(), "")` checks that no command ran. `made` walks `dir.path` and reports every entry whose name starts with `PWNED`. It reads the disk as it stands, and nothing at the end of the round deletes what it found. Because `EXPECT_EQ` is not fatal, the test carries on with the next round, where the same leftover file is found again and reported under a different round's trace.

Suppose round 1 creates `PWNED-vi` and round 2 runs nothing. Today `made()` returns the path followed by " was made" in both rounds, so round 2 fails although its insertion is harmless. It also looks exactly like a round 2 that really ran `touch` again. If the file is removed once round 1 has reported it, round 2 gets an empty string and passes, while a round 2 that does run the command creates the file afresh and still fails. When nothing runs at all, both versions see an empty string in both rounds.

I considered remembering the paths seen so far and reporting only new ones. That would hide a real repeat, because the same command touches the same name each time. Deleting the file gives each round a clean start. I don't want `made` itself to delete anything, since it is probably also used to build failure messages in the middle of a round, and a lookup with that side effect could empty the final check. So the search moves into its own lambda that returns the paths, `made` turns them into the same text as before, and the deletion comes after the expectation.

Collecting the paths first also matters because removing entries while a `recursive_directory_iterator` is walking the tree leaves it unspecified whether the iterator notices. A round that stops on a fatal failure never reaches the deletion, but then no later round runs either. The check itself stays as strict as it is, so no further test is needed.

@@ -266,12 +266,19 @@
         keys("enter");
         ASSERT_TRUE(shows(ready)) << screen();
     }
-    // What the names' commands made, if any ran.
+    // The files the names' commands made, if any ran.
+    auto const made_files = [&] {
+        std::vector<fs::path> files;
+        for (auto const& entry : fs::recursive_directory_iterator(dir.path))
+            if (entry.path().filename().string().starts_with("PWNED"))
+                files.push_back(entry.path());
+        return files;
+    };
+    // The same, as the text of a failure.
     auto const made = [&] {
         std::string paths;
-        for (auto const& entry : fs::recursive_directory_iterator(dir.path))
-            if (entry.path().filename().string().starts_with("PWNED"))
-                paths += entry.path().string() + " was made\n";
+        for (auto const& path : made_files())
+            paths += path.string() + " was made\n";
         return paths;
     };
     int round = 0;
@@ -331,6 +338,9 @@
             for (auto i = toasts; i < view().toasts().size(); ++i)
                 ADD_FAILURE() << view().toasts()[i].message;
             EXPECT_EQ(made(), "");
+            // Removed once told: left there, they would fail every later round as well.
+            for (auto const& path : made_files())
+                fs::remove(path);
         }
     }
 }
